The tests for how the Settings dialog shortens a texture path check a 34-character path and a 40-character one, but not the first length that gets cut. They also miss an accented path that fits in characters but not in bytes, and any ellipsis other than "…". Please cover these cases, so that an off-by-one, a byte count or a hard-coded mark makes a test fail.

The path cases run from an empty path over "sky.png" and 34 letters 'a', which are shown whole, to FORTY, which loses its first 7 characters behind "…". These values leave the limit itself loose. An implementation that starts cutting only at 36 or 38 characters would still pass the 34 and 40 cases. The accented case is expected to be cut, so it shows where the cut falls, but it does not show that the decision to cut also counts characters.

There is a second gap. settings_path_shown takes the ellipsis as a parameter, and its contract says that a path longer than 34 characters becomes that ellipsis and its last 33 characters. The dialog cases expect "…" in front of a cut path, so a function that ignored the argument and always wrote "…" would satisfy them. Another user of the function, probably the sprite interface, may pass a different mark, and that behaviour deserves a check of its own.

I add the boundary to the existing table, because there it also passes through the drawing and the check that the target keeps the full path. A path of two 'x' and 33 'a' has 35 characters, so the field must show "…" and the 33 'a'. Using two different letters matters, since a run of identical ones would hide which end was dropped. The other new case takes the last 34 characters of ACCENTED and expects them back unchanged. The mark cannot be varied through the dialog, so I call settings_path_shown directly for that and run the same checks with "..." and with "…".

For the direct checks I use a 33-character tail in which no character repeats, so any shift in the cut changes the result. With "-" in front it has 34 characters and comes back whole. With "é" in front it also has 34 characters but takes 35 bytes in UTF-8, and it must still come back whole; a byte count would wrongly cut it. With "/-" in front it has 35 characters and becomes the mark followed by the tail. With "é-" in front the result is the same, which shows that an accented letter is dropped as a whole.

One consequence is easy to misread. With "..." the shown text has 3 + 33 = 36 characters, which is longer than the 35-character path it replaces. That follows from the contract, because the limit applies to the path and not to the result, so I pin the length 36 explicitly. I leave an empty path out of the direct checks, since the contract does not spell out that case and the table already covers the hint. The existing expectations stay as they are, and the program itself needs no change.

@@ -343,10 +343,34 @@
     ::testing::Values(PathCase{"empty", "", "(none \u2014 use Browse)", true},
                       PathCase{"short", "sky.png", "sky.png", false},
                       PathCase{"thirty_four", std::string(34, 'a'), std::string(34, 'a'), false},
+                      // 34 characters but more bytes: still shown whole.
+                      PathCase{"thirty_four_accented", utf8_substr(ACCENTED, utf8_length(ACCENTED) - 34),
+                               utf8_substr(ACCENTED, utf8_length(ACCENTED) - 34), false},
+                      // The shortest path that is cut; the two dropped characters differ from the rest.
+                      PathCase{"thirty_five", std::string(2, 'x') + std::string(33, 'a'),
+                               "\u2026" + std::string(33, 'a'), false},
                       PathCase{"forty", FORTY, "\u2026" + FORTY.substr(7), false},
                       PathCase{"counts_characters", ACCENTED, "\u2026" + utf8_substr(ACCENTED, utf8_length(ACCENTED) - 33),
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller chooses the ellipsis, which the dialog's own cases cannot vary, so the function is
+// called directly here.
+TEST(SettingsPathShownTest, CutsPastThirtyFourCharactersWithTheGivenEllipsis) {
+  // No character repeats, so a cut in the wrong place cannot go unnoticed.
+  const std::string tail = "0123456789abcdefghijklmnopqrstuvw";
+  ASSERT_EQ(utf8_length(tail), 33u);
+  for (const char* ellipsis : {"...", "\u2026"}) {
+    // 34 characters stay whole, also when an accented letter makes them 35 bytes.
+    EXPECT_EQ(settings_path_shown("-" + tail, ellipsis), "-" + tail) << ellipsis;
+    EXPECT_EQ(settings_path_shown("\u00E9" + tail, ellipsis), "\u00E9" + tail) << ellipsis;
+    // One more, and the first two give way to the mark.
+    EXPECT_EQ(settings_path_shown("/-" + tail, ellipsis), ellipsis + tail) << ellipsis;
+    EXPECT_EQ(settings_path_shown("\u00E9-" + tail, ellipsis), ellipsis + tail) << ellipsis;
+  }
+  // The limit applies to the path, not to the result: three dots and 33 characters make 36.
+  EXPECT_EQ(utf8_length(settings_path_shown("/-" + tail, "...")), 36u);
+}
 
 TEST_F(SyntheticAtlasTest, SettingsPathEditShowsTheBufferHotAndCentred) {
   ChromeState s;
